When the window speaks Russian and the catalogue has no translation for a library message, the user gets a line that belongs to neither language: English words with Russian number forms, and the plural wording even for a single thing. The same happens inside a line, where a translated sentence can end in an English reason or an English channel word.

If any of the library's words in a line cannot be said in the window's language, the whole line should be the library's own English, exactly as the command lines print it. Lines that are fully translated must stay as they are.

said() already has a rule for a text it cannot translate, but the rule covers only half of the cases. If librarysource() gives null, or the window speaks English, the line comes from zav::english(). If the source text exists and only the catalogue entry is missing, said() carries on: translate() returns the source text, and the loop fills that in with argument(). The comment there admits that the result is an English sentence with the numbers of the spoken language.

FittedInto shows what this costs. Its source text is the form for many, "Fitted into %n disks at %2 Hz", because a plural entry in the catalogue has one key. In a Russian window without that entry, a Count of 1 and a Number of 11025 give "Fitted into 1 disks at 11 025 Hz" today. The library's own English has a form for one and writes numbers the way C does, so the line should be "Fitted into 1 disk at 11025 Hz".

The second half of the problem is inside a line. argument() calls said() for a Phrase and for each of the Messages, and each of those calls chooses its language alone. Take CannotOpen with a file song.wav and the Phrase FileEndedEarly, where the catalogue has the first text but not the second. The line starts in Russian and ends in "the file ended early". With the new code the whole line is "Cannot open song.wav: the file ended early".

channels() has the same weakness on a smaller scale. It returns whatever translate() gives for "mono", "stereo" or "%n-channel", so a missing entry puts an English word into a Russian sentence with no sign that anything went wrong.

The common cause is that failure is never passed upwards. The functions that build parts of a line all return QString, and a QString cannot say that there was no translation. I therefore let them return std::optional<QString>, with nothing meaning that some of the library's words are missing in this language. The choice between the two languages then belongs in one place, said(), which is the only function that knows it is writing a whole line.

So the filling of the line moves out of said() into a function called spokenline(), which argument() also uses for held messages. It gives nothing when TEXTS has no entry, when the catalogue has none, or when an argument cannot be said. said() asks it only when the language is not English, and falls back to zav::english() for the complete message. I prefer this to a separate check before the line is built, because such a check would repeat the walk through the source text, the count and the nested arguments, and the two walks could come to disagree.

The awkward part is finding out that the catalogue has no entry, since translate() does not report it. It returns the source text, and when it gets a count it also writes that count in place of %n. A plain comparison with the source would therefore miss exactly the plural messages. I put the count in for %n on both sides before comparing, so "Fitted into 1 disks at %2 Hz" is recognised as the untranslated source text.

Comparing has one trap. UnreadableReason has the source "%1: %2", and a correct Russian entry for it is probably the same characters. If that counted as missing, a perfectly good line would fall back to English and take its translated reason with it. A source without letters outside its placeholders has nothing to translate, so I treat it as translated whatever comes back. The test for letters has to step over the character after each percent sign, or the n of %n would pass for a word.

A text that does have words and whose translation is identical to the source still counts as missing. I accept that. The text's own words on the screen are the same either way, save for the form for one, and a catalogue that repeats an English sentence has not really translated it. For a Russian catalogue this should hardly ever arise, though the entries are worth a quick look for it.

Some arguments must not trigger the fallback. A Text holds a time, a track name or the system's reason, and none of these is the library's to translate. It always yields its value, so a Russian line that quotes a system error in some other language stays Russian. Numbers, decimals and files also always succeed. Only Channels, Phrase and Messages can give nothing.

For Messages, one entry that cannot be said gives up the whole list, and with it the line around it. Keeping the translated entries and leaving one in English would bring back the mixture. An empty list still joins to an empty text, which is a valid result and must stay distinct from nothing; the optional keeps the two apart, where a null or empty QString as the signal would not.

Callers need no change. said() and saidof() keep their signatures, and the import job, the save session and the main window keep passing the resulting text on. In an English window the line comes from zav::english() as before. With a complete catalogue each part succeeds, and the loop puts the same arguments into the same translation. The channel words keep the "Library" context and their source texts. I write them with the macros that TEXTS uses, so lupdate should still collect them, and the one with %n stays marked as a plural.

Several comments become false and have to follow. The one at the top describes said() calling itself, the one on LibraryText calls the source the text shown when the catalogue has no entry, and those on argument(), the Count overload and librarysource() name said() for work that spokenline() now does. The bare -1 also gets a name, because three functions now rely on it meaning that there is no count.

A test should pin down both halves. Since the shipped catalogue is meant to be complete, it can install a small QTranslator of its own after speak(), which Qt asks first, and have it return the source text for a chosen key. With FittedInto chosen, a count of 1 should equal zav::english() of the message. With FileEndedEarly chosen, CannotOpen around it should be wholly English, and so should a Messages list that contains it. ConvertedFrom with "stereo" chosen covers the channel words, and UnreadableReason with a translated Phrase should stay Russian.

@@ -1,9 +1,11 @@
 /*
  * Turns a library message, an id with typed arguments, into a line of text for the window. said()
- * finds the id's source text in TEXTS, has Qt translate it with the count that picks the plural
- * form, and puts the arguments in place through argument(), which calls said() again for messages
- * held inside a message. In English, or for an id that TEXTS lacks, the library's own english()
- * writes the line instead. saidof() brings exceptions onto the same path.
+ * leaves the translating to spokenline(), which finds the id's source text in TEXTS, has Qt
+ * translate it with the count that picks the plural form, and puts the arguments in place through
+ * argument(), which calls spokenline() again for messages held inside a message. The library's
+ * words in a line are all of one language: where TEXTS or the catalogue lacks any of them, and
+ * whenever the window speaks English, the library's own english() writes the whole line instead.
+ * saidof() brings exceptions onto the same path.
  */
 #include "korvel/librarytexts.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -22,12 +25,17 @@
 // Qt finds a translation by context and source text together, so this must equal the "Library"
 // written out in each entry of TEXTS and in channels(). The macros there repeat the literal
 // because Qt's lupdate reads it from the source code; if the two drift apart, the lookup fails and
-// the text stays English.
+// the line is said in the library's English.
 constexpr const char* CONTEXT = "Library";
 
-// Ties an id to its source text, which serves twice: as the key into the catalogue and as the text
-// shown when the catalogue has no entry. Changing a single character of it therefore loses the
-// translation until the catalogue follows. The digit in a placeholder is the argument's position
+// Tells translate() that there is no number, and so no plural form to choose. A count of 0 is a
+// real one and must stay apart from it.
+constexpr int NO_COUNT = -1;
+
+// Ties an id to its source text, which serves twice: as the key into the catalogue and, because Qt
+// hands it back when the catalogue has no entry, as the sign that a translation is missing.
+// Changing a single character of it therefore loses the translation, and the lines that need it
+// are said in English until the catalogue follows. The digit in a placeholder is the argument's position
 // in the message, and %n takes up a position too: in "%n samples (%2 %) clipped at %3 dB" the
 // count is the first argument, so the next one is %2.
 struct LibraryText {
@@ -258,27 +266,68 @@
     {zav::Say::BorderSilent, QT_TRANSLATE_NOOP("Library", "Last 50 ms of disk %1: silence")},
 };
 
-// Words a channel count for argument(). These texts are translated in the same context as TEXTS
-// but have no id of their own, so librarysource() does not find them.
-QString channels(int count) {
+// Tells whether a source text has any words to translate. "%1: %2" has none: it may well read the
+// same in another language, so getting it back unchanged does not mean that its entry is missing.
+bool haswords(const QString& source) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == '%') {
+            // Steps over the character after the "%" too, so that the n of "%n" is not taken for a
+            // word.
+            ++i;
+        } else if (source[i].isLetter()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has Qt translate a source text, and gives nothing where the catalogue has no entry for it. The
+// count picks the plural form; NO_COUNT asks for none.
+std::optional<QString> translated(const char* source, int count) {
+    const QString original = QString::fromUtf8(source);
+    const QString translation = QCoreApplication::translate(CONTEXT, source, nullptr, count);
+    // translate() does not report a missing entry but returns the source text, in which it has
+    // written the count in place of %n. The same is done to both sides here, so that "1 disks" is
+    // known for the "%n disks" it was.
+    const auto counted = [count](QString text) {
+        return count < 0 ? text : text.replace("%n", QString::number(count));
+    };
+    if (counted(translation) == counted(original) && haswords(original)) {
+        return std::nullopt;
+    }
+    return translation;
+}
+
+// Words a channel count for argument(), or gives nothing where the catalogue lacks the word. These
+// texts are translated in the same context as TEXTS but have no id of their own, so
+// librarysource() does not find them.
+std::optional<QString> channels(int count) {
     constexpr int STEREO = 2;
     if (count == 1) {
-        return QCoreApplication::translate("Library", "mono");
+        return translated(QT_TRANSLATE_NOOP("Library", "mono"), NO_COUNT);
     }
     if (count == STEREO) {
-        return QCoreApplication::translate("Library", "stereo");
+        return translated(QT_TRANSLATE_NOOP("Library", "stereo"), NO_COUNT);
     }
     // Takes the counts other than 1 and 2. The count goes to translate() as its number, so that a
     // language with several plural forms can choose among them: 6 asks for the form that goes with
     // 6.
-    return QCoreApplication::translate("Library", "%n-channel", nullptr, count)
-        .replace("%n", numberlocale().toString(count));
-}
-
-// Writes one argument as it stands inside a translated line. Only said() calls it, and only after
-// its return for English, so the numbers here take the form of the language being spoken and the
-// English lines never depend on it.
-QString argument(const zav::Argument& value) {
+    std::optional<QString> text =
+        translated(QT_TRANSLATE_N_NOOP("Library", "%n-channel"), count);
+    if (text) {
+        text->replace("%n", numberlocale().toString(count));
+    }
+    return text;
+}
+
+// Defined after librarysource(); argument() needs it here for the messages held inside a message.
+std::optional<QString> spokenline(const zav::Message& message);
+
+// Writes one argument as it stands inside a translated line, or gives nothing where some of the
+// library's words in it have no translation. Only spokenline() calls it, which said() never asks
+// for English, so the numbers here take the form of the language being spoken and the English
+// lines never depend on it.
+std::optional<QString> argument(const zav::Argument& value) {
     const QLocale locale = numberlocale();
     // One overload for each kind of value a zav::Argument can hold. std::visit needs a match for
     // every kind and the same return type from all of them, so a new kind in the library needs its
@@ -286,15 +335,15 @@
     // the Writer lives only as long as the visit.
     struct Writer {
         const QLocale& locale;
-        // Written just as a Number is. The difference between the two lies in said(), where the
-        // first Count among the arguments also chooses the plural form and a Number never does.
-        QString operator()(const zav::Count& count) const {
+        // Written just as a Number is. The difference between the two lies in spokenline(), where
+        // the first Count among the arguments also chooses the plural form and a Number never does.
+        std::optional<QString> operator()(const zav::Count& count) const {
             return locale.toString(static_cast<qlonglong>(count.value));
         }
-        QString operator()(const zav::Number& number) const {
+        std::optional<QString> operator()(const zav::Number& number) const {
             return locale.toString(static_cast<qlonglong>(number.value));
         }
-        QString operator()(const zav::Decimal& number) const {
+        std::optional<QString> operator()(const zav::Decimal& number) const {
             // The 'f' format keeps a fixed number of decimals and never turns to an exponent: 18.1
             // with one place is "18,1" in Russian, and 18 with one place is "18,0".
             const QString text = locale.toString(number.value, 'f', number.places);
@@ -303,28 +352,37 @@
             // locale's own sign because not every locale writes it as a plain hyphen.
             return number.signed_ && !text.startsWith(locale.negativeSign()) ? "+" + text : text;
         }
-        QString operator()(const zav::Text& text) const {
+        // Not the library's words but a time, a name or the system's reason, so it goes into the
+        // line as it is, whatever language it is in, and never stands in the way of a translation.
+        std::optional<QString> operator()(const zav::Text& text) const {
             return QString::fromStdString(text.value);
         }
         // Goes through displaypath() rather than the path's own string, the same way the floppy
         // window turns its target folder into text.
-        QString operator()(const zav::File& file) const {
+        std::optional<QString> operator()(const zav::File& file) const {
             return QString::fromStdString(zav::displaypath(file.value));
         }
-        QString operator()(const zav::Channels& count) const { return channels(count.value); }
+        std::optional<QString> operator()(const zav::Channels& count) const {
+            return channels(count.value);
+        }
         // A Phrase is the id of another message that takes no arguments, such as a reason that
-        // follows a colon. It is translated on its own through said(), so that the line does not
-        // end in English; with no arguments to visit, the recursion stops there.
-        QString operator()(const zav::Phrase& phrase) const {
-            return said(zav::Message{phrase.value, {}});
+        // follows a colon. It is translated on its own through spokenline(), and without a
+        // translation it gives nothing, so that a translated line does not end in English; with no
+        // arguments to visit, the recursion stops there.
+        std::optional<QString> operator()(const zav::Phrase& phrase) const {
+            return spokenline(zav::Message{phrase.value, {}});
         }
         // Each message is translated whole, with its own arguments and its own plural form, before
         // the join. Two of them come out as "first; second", a single one has no separator, and an
-        // empty list gives an empty text.
-        QString operator()(const zav::Messages& messages) const {
+        // empty list gives an empty text. One message without a translation gives up the list.
+        std::optional<QString> operator()(const zav::Messages& messages) const {
             QStringList each;
             for (const zav::Message& message : messages.value) {
-                each << said(message);
+                const std::optional<QString> line = spokenline(message);
+                if (!line) {
+                    return std::nullopt;
+                }
+                each << *line;
             }
             return each.join(QStringLiteral("; "));
         }
@@ -347,8 +405,8 @@
 }
 
 // Returns a pointer to a string literal, which stays valid for the whole run and is not the
-// caller's to free. An id without an entry gives null, and callers must check for that, as said()
-// does.
+// caller's to free. An id without an entry gives null, and callers must check for that, as
+// spokenline() does.
 const char* librarysource(zav::Say id) {
     // A plain search from the top, which does not need the table to be in the order of the ids.
     // The first entry with the id wins, so a second entry for the same id would never be reached.
@@ -357,18 +415,20 @@
     return found != std::end(TEXTS) ? found->source : nullptr;
 }
 
+namespace {
+
+// The message in the language being spoken, or nothing where a part of it has no translation: its
+// own text, or the library's words in one of its arguments. What to say then is left to said(),
+// which knows the whole line, while a message held inside another knows only itself.
+//
 // Works on the translated text and not on the English line, so a translation may put the
 // placeholders in another order or repeat one, and each still gets its own argument.
-QString said(const zav::Message& message) {
+std::optional<QString> spokenline(const zav::Message& message) {
     const char* source = librarysource(message.id);
-    // An id missing from TEXTS falls back to the library's English even in a Russian window, so a
-    // new message shows up untranslated rather than as an empty line.
-    if (spokenlanguage() == Language::English || source == nullptr) {
-        return QString::fromStdString(zav::english(message));
-    }
-    // -1 tells translate() that there is no number, and so no plural form to choose. A count of 0
-    // is a real one and must stay apart from it.
-    int count = -1;
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    int count = NO_COUNT;
     for (const zav::Argument& each : message.arguments) {
         if (const auto* found = std::get_if<zav::Count>(&each)) {
             // translate() takes an int while a Count may be larger: 3,000,000,000 goes in as
@@ -381,10 +441,14 @@
             break;
         }
     }
-    // Where the catalogue has no entry, translate() returns the source text itself. The loop below
-    // fills that in just the same, giving an English sentence with the numbers of the spoken
-    // language.
-    const QString translation = QCoreApplication::translate(CONTEXT, source, nullptr, count);
+    // Without an entry in the catalogue there is nothing to fill in. The source text would not do:
+    // it is the English for many, which reads "1 disks" for a count of 1, and the loop below would
+    // give it the numbers of the spoken language.
+    const std::optional<QString> entry = translated(source, count);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const QString& translation = *entry;
     // Each %k put as its argument in one pass, so that an argument holding "%2" stays so.
     QString text;
     for (qsizetype i = 0; i < translation.size(); ++i) {
@@ -402,7 +466,13 @@
             // A placeholder beyond the arguments given is left out of the line: with two
             // arguments, %4 puts in nothing, and the digit is skipped all the same.
             if (index < message.arguments.size()) {
-                text += argument(message.arguments[index]);
+                // An argument that cannot be said in this language gives up the whole line, since
+                // the words around it are already translated.
+                const std::optional<QString> written = argument(message.arguments[index]);
+                if (!written) {
+                    return std::nullopt;
+                }
+                text += *written;
             }
             // Steps over the digit, and the loop's own step then passes the "%" already dealt
             // with. Without it the digit would appear after the argument.
@@ -415,3 +485,18 @@
     }
     return text;
 }
+
+} // namespace
+
+// The one place that chooses between the two languages, and it does so for the line as a whole. A
+// message that cannot be said in full in a Russian window comes out in the library's English, with
+// its numbers and its form for one as the command lines print them, so a new message shows up
+// untranslated rather than half translated or as an empty line.
+QString said(const zav::Message& message) {
+    if (spokenlanguage() != Language::English) {
+        if (const std::optional<QString> line = spokenline(message)) {
+            return *line;
+        }
+    }
+    return QString::fromStdString(zav::english(message));
+}
